The instant pickup benchmark treats any file in the outbox as a completed order, so an order the booking refuses is timed as if it had been booked. Its wait then goes into the reported figures, which are meant to describe real bookings. A refused order should end the measurement with an error that names the order and includes the log, as an unanswered order already does.

In `measure`, the `answered` lambda counts the files in `bridge.outbox` and is satisfied once there are more than `i` of them. That shows an acknowledgement was written, but not what it says. The bridge acknowledges a refusal with a file as well, under code "2" where a booked order gets code "1". A refused order therefore passes the `!answered()` check, and its elapsed time is appended to `waits` next to the real bookings. A refusal probably skips much of the database work, so such a wait may look better than a booking would, and nothing in the result hints at it.

Take `i` equal to 1 with one acknowledgement already in the outbox, and suppose the booking refuses this order. Under the present lines the outbox then holds 2 files, 2 is greater than 1, and the wait is appended. Under the new lines the file count is still satisfied, but `refused` is true, so `measure` throws an `RvxError` whose message starts with "order 1 refused; log: ". If the same order is booked, the code is "1", `refused` stays false and the wait is appended as it is today.

`InboxPoller` emits `orderAnswered` with the code when an answer goes out, so I take the verdict from that signal. The alternative is to look for the code in the acknowledgement's file name or contents, but that would tie the benchmark to the form of the answer when the poller already states the result. I keep the file count as the test for completion, because the benchmark measures until the acknowledgement is in the outbox. The signal only adds whether the order was refused. The slot merely sets a flag, since throwing out of a slot through the event loop is not safe. The throw comes after `loop.exec()` has returned.

The connection uses `loop` as its context object, so it ends with each order and cannot touch a later order's flag. `refused` is declared before `loop`, so it outlives the connection that writes to it. I test for code "2" rather than for anything other than "1", because the signal also documents an empty code for answers whose result was not recorded, and calling those refused would be wrong. The unanswered check stays first, so a timeout keeps its present message. Both failures need the order number and the log, so they share a small `giveUp` function. It fills in the text and the log in a single `arg` call, so a percent sign in a log line cannot be taken for a placeholder.

The clock is still read at the same point after the loop, and the extra work within the measured time is little more than making one more connection per order and one string comparison per answer, which is negligible beside waits counted in milliseconds. A check should pin down two cases: a run with accepted orders returns one wait per order, and a run in which the booking refuses an order, for instance because it names another carrier, throws with that order's number instead of returning waits.

@@ -35,7 +35,15 @@
     loop.exec();
 }
 
-// The waits, in milliseconds, sorted.
+// Ends the measurement: the order has no wait that may be reported. The log tells why.
+[[noreturn]] void giveUp(const BenchBridge &bridge, int order, const QString &what) {
+    throw RvxError(QStringLiteral("order %1 %2; log: %3")
+                       .arg(order)
+                       .arg(what, bridge.log.lines().join(u'|')));
+}
+
+// The waits, in milliseconds, sorted. Throws RvxError when an order is refused or not answered: only
+// booked orders are measured.
 QList<double> measure(Pickup pickup, int orders) {
     BenchBridge bridge(carrier, true);
     InboxPoller &poller = bridge.poller;
@@ -54,8 +62,14 @@
         QElapsedTimer waited;
         waited.start();
 
-        // The acknowledgement is written inside the scan; it is complete when the scan has ended.
+        // The acknowledgement is written inside the scan; it is complete when the scan has ended. A
+        // refusal is acknowledged with a file too, so only the answer's code tells it from a booking.
+        bool refused = false;
         QEventLoop loop;
+        QObject::connect(&poller, &InboxPoller::orderAnswered, &loop, [&](const QString &code) {
+            if (code == QStringLiteral("2"))
+                refused = true;
+        });
         const auto answered = [&] {
             return QDir(bridge.outbox).entryList(QDir::Files).size() > i;
         };
@@ -66,8 +80,9 @@
         QTimer::singleShot(3 * InboxPoller::intervalMs, &loop, &QEventLoop::quit);
         loop.exec();
         if (!answered())
-            throw RvxError(
-                QStringLiteral("order %1 not answered; log: %2").arg(i).arg(bridge.log.lines().join(u'|')));
+            giveUp(bridge, i, QStringLiteral("not answered"));
+        if (refused)
+            giveUp(bridge, i, QStringLiteral("refused"));
         waits.append(double(waited.nsecsElapsed()) / 1e6);
     }
     std::sort(waits.begin(), waits.end());
